The keyboard tests bury single behaviours in long cases. The whole-game test relies on the board cursor stopping at the edges, on Enter and on Ctrl+Z, and one Tab test runs through the main screen, the ring, the options and the high-score table in a single window. When such a case fails, it is hard to tell which behaviour broke, and an early stop hides the rest. Give these behaviours their own short cases, including Enter where there is nothing to remove and typing a name. Keep every present check; the program itself must not change.

The keyboard tests are thorough in total, but several of them check many things in one body. The test `TabWalksTheClickablePicturesWithARingAndSpaceOrEnterClicks` begins with the Tab order of the main screen. It goes on to the focus ring round `pctSound`, opens Events/Options, returns to the board with an arrow and finishes in the high-score table, all in one `KeyedWindow`.

That chain is fragile because each part starts from the focus the previous part left behind. The step into the options is five Tabs, which is only right if the focus still stands on `pctSound`. If the ring part leaves the focus anywhere else, the `ASSERT_EQ` on `pctEvents` fails and the test stops. The options, the arrows and the table are then not checked at all, and the failure names a screen that may be perfectly sound.

The whole-game test has a related weakness. It presses Up, Down and Left and then assumes that the cursor is at row `kRows`, column 1, with its own `row` and `col` kept by the `walkTo` lambda. It never compares them with the window's `boardCursor`. If an edge stopped working, the first sign would be a board mismatch at some move, because Enter had removed a different group from the one the test meant.

I therefore want each of these behaviours to have a case that starts from a fresh window and states one thing. The alternative is to keep the long bodies and add `SCOPED_TRACE` to each section. That would label the failures better, but an `ASSERT_` would still end the sections after it, and the dependence on leftover focus would remain. Separate tests solve both problems, at the price of a few more windows shown.

Splitting calls for a little shared code. The `walkTo` lambda is useful beyond one test, so I move it into a small struct, `CursorWalk`, whose constructor presses the first arrow. That arrow only shows the cursor bottom left, so the struct's starting position is correct from then on. After each walk it compares the position and `Shown` with `boardCursor`, so the whole game also reports a lost cursor when the walk ends, before Enter is pressed.

In the whole-game test the extra Down and Left presses stay where they are. They are the existing proof that the bottom and left edges hold, and I do not want to lose it just because a dedicated case arrives. The loop over moves is otherwise unchanged, apart from calling the struct in place of the lambda.

The edge case goes once round the board. The first Right must leave the cursor at row 10, column 1, since the first arrow only shows it. Then 14 Rights bring it to column 15, and a fifteenth must leave it there. Nine Ups reach row 1 and a tenth changes nothing, and the left and bottom sides follow in the same way. Today only the bottom and left edges get a press too many, and only the later moves of a whole game would show that it went wrong.

For Enter and Ctrl+Z I use `LayOutAnL`, which puts a group of three at (9, 1), (10, 1) and (10, 2) among lone pieces. With the cursor on (10, 2), Enter should leave the same cells as `MakeMove(10, 2, false)` on the `Rules` board. The score should be `Points(3)`, which is 3 times 2 plus 2, so 8. Ctrl+Z should then bring back the exact cells from before and a score of 0. Comparing with the rules avoids writing the collapsed board out by hand.

The opposite case is Enter where there is nothing to remove. I empty cell (1, 1) on the same layout and press Enter there, then on the lone piece at (1, 15). Neither may change a cell or the score. Ctrl+Z afterwards must also leave the board alone, because `UndoReady` is documented as set only once the player has removed a group since New. The existing tests make a mouse press on a lone piece, but no key press on one.

The Tab orders of the main screen and the options screen are the same loop written twice, so one helper, `TabThrough`, takes the list of stops. It reports which Tab went wrong as well as the tooltip. That matters in the options walk, where `pctColumnShiftsSelection` and `pctMinesSelection` appear twice and the present check gives no message at all.

The counts of Tabs change once each case starts at the board. The sound picture is the second stop, so two Tabs reach it where the chained test needed three from `pctExitIcon`. `pctEvents` is the seventh stop, so seven Tabs replace the five counted from `pctSound`. Those five also proved, without saying so, that the mouse press on `pctQuabe` leaves the focus where it was. I turn that into an explicit check in the ring test, so nothing is lost in the split.

The comment on the arrows says that they return the focus to the board from any picture, yet only Left from `pctNew` is tried. The new case tries all four arrows, each from a different picture: Left from `pctNew`, Right from `pctSound`, Up from `pctUndo` and Down from `pctHighScores`. Each round begins at the board, so the number of Tabs simply grows by one. This does not cover every picture on the screen, but it covers every arrow.

Typing a name gets its own test as well, taken from the end of the Escape test. It needs only a new game and `StartANameAfterTheGame`, and does not depend on the help, options or table screens opened before it. The rest of the Escape test stays in one piece on purpose. Its `main` picture is taken after the first return from the about screen, and a picture of a window that has never left the main screen might probably differ in what the empty board shows.

All of this stays within the test code and uses only members that `MainWindow` and `Game` already expose. The main risk is a check that holds only because of earlier steps, so I keep the order inside each part as it is and change only how the part is reached. The high-score case, for example, still sets a score of 900 first, opens the table with Ctrl+H, and expects Space on Reset to bring the score to 0.

@@ -27,6 +27,39 @@
 QWidget* Focus() {
     return QApplication::focusWidget();
 }
+
+void Repeat(MainWindow& w, Qt::Key key, int times) {
+    for (int press = 0; press < times; ++press) Key(w, key);
+}
+
+// One Tab for each of `stops`, which the focus must reach in this order.
+void TabThrough(MainWindow& w, const std::vector<QWidget*>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        Key(w, Qt::Key_Tab);
+        EXPECT_EQ(Focus(), stops[i])
+            << "Tab " << i + 1 << ": " << stops[i]->toolTip().toStdString();
+    }
+}
+
+void ExpectCursorAt(const MainWindow& w, int row, int col) {
+    EXPECT_TRUE(w.boardCursor.Shown);
+    EXPECT_EQ(w.boardCursor.Row, row);
+    EXPECT_EQ(w.boardCursor.Col, col);
+}
+
+// The board cursor walked by the arrows. The first arrow only shows it, bottom left.
+struct CursorWalk {
+    explicit CursorWalk(MainWindow& window) : w(window) { Key(w, Qt::Key_Up); }
+    void To(int r, int c) {
+        for (; row < r; ++row) Key(w, Qt::Key_Down);
+        for (; row > r; --row) Key(w, Qt::Key_Up);
+        for (; col < c; ++col) Key(w, Qt::Key_Right);
+        for (; col > c; --col) Key(w, Qt::Key_Left);
+        ExpectCursorAt(w, r, c);
+    }
+    MainWindow& w;
+    int row = kRows, col = 1;
+};
 
 std::vector<int> Cells(const Game& game) {
     std::vector<int> cells;
@@ -65,16 +98,9 @@
     rules.Take(w);
 
     // The first arrow shows the cursor bottom left, and it stops at the edges.
-    Key(w, Qt::Key_Up);
+    CursorWalk cursor(w);
     Key(w, Qt::Key_Down);
     Key(w, Qt::Key_Left);
-    int row = kRows, col = 1;
-    auto walkTo = [&](int r, int c) {
-        for (; row < r; ++row) Key(w, Qt::Key_Down);
-        for (; row > r; --row) Key(w, Qt::Key_Up);
-        for (; col < c; ++col) Key(w, Qt::Key_Right);
-        for (; col > c; --col) Key(w, Qt::Key_Left);
-    };
 
     bool undone = false;
     for (int move = 1; w.game.GameActive; ++move) {
@@ -84,7 +110,7 @@
         const std::vector<int> cells = Cells(rules.game);
         const bool clears =
             rules.game.GroupSize(r, c) == kCells - std::count(cells.begin(), cells.end(), 0);
-        walkTo(r, c);
+        cursor.To(r, c);
         rules.game.MakeMove(r, c, false);
         Key(w, Qt::Key_Return);
         if (clears) {
@@ -147,6 +173,72 @@
     EXPECT_EQ(Shot(w), shot);
 }
 
+TEST(Keys, TheFirstArrowOnlyShowsTheCursorAndEveryEdgeStopsIt) {
+    KeyedWindow shown;
+    MainWindow& w = shown.window;
+    Key(w, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(w.boardCursor.Shown);
+    Key(w, Qt::Key_Right);
+    ExpectCursorAt(w, kRows, 1);
+
+    // Once round the board, with a step too many on each side.
+    struct Side {
+        Qt::Key arrow;
+        int steps, row, col;
+    };
+    for (const Side& side : {Side{Qt::Key_Right, kCols - 1, kRows, kCols},
+                             Side{Qt::Key_Up, kRows - 1, 1, kCols},
+                             Side{Qt::Key_Left, kCols - 1, 1, 1},
+                             Side{Qt::Key_Down, kRows - 1, kRows, 1}}) {
+        Repeat(w, side.arrow, side.steps);
+        ExpectCursorAt(w, side.row, side.col);
+        Key(w, side.arrow);
+        ExpectCursorAt(w, side.row, side.col);
+    }
+}
+
+TEST(Keys, EnterPlaysTheGroupUnderTheCursorAndCtrlZBringsItBack) {
+    KeyedWindow shown;
+    MainWindow& w = shown.window;
+    Key(w, Qt::Key_N, Qt::ControlModifier);
+    LayOutAnL(w);
+    const std::vector<int> before = Cells(w.game);
+    Rules rules;
+    rules.Take(w);
+
+    CursorWalk cursor(w);
+    cursor.To(10, 2);
+    Key(w, Qt::Key_Return);
+    rules.game.MakeMove(10, 2, false);
+    EXPECT_EQ(Cells(w.game), Cells(rules.game));
+    EXPECT_EQ(w.game.Score1, Points(3));
+    ExpectCursorAt(w, 10, 2);  // it stays, whatever the pieces do around it
+
+    Key(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cells(w.game), before);
+    EXPECT_EQ(w.game.Score1, 0);
+}
+
+TEST(Keys, EnterOnAnEmptyCellOrALonePiecePlaysNothing) {
+    KeyedWindow shown;
+    MainWindow& w = shown.window;
+    Key(w, Qt::Key_N, Qt::ControlModifier);
+    LayOutAnL(w);
+    w.game.Board[1][1] = 0;
+    w.game.DrawBoard(false);
+    const std::vector<int> before = Cells(w.game);
+
+    CursorWalk cursor(w);
+    for (int col : {1, kCols}) {
+        cursor.To(1, col);
+        Key(w, Qt::Key_Return);
+        EXPECT_EQ(Cells(w.game), before) << "column " << col;
+        EXPECT_EQ(w.game.Score1, 0) << "column " << col;
+    }
+    Key(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cells(w.game), before) << "there is no move to undo";
+}
+
 // Ends the running game with a score for the table, and Enter on GAME OVER starts
 // the name.
 void StartANameAfterTheGame(MainWindow& w) {
@@ -157,7 +249,7 @@
     ASSERT_TRUE(w.nameEntry.EnteringName());
 }
 
-TEST(Keys, EscapeLeavesEachScreenItsOwnWayAndANameKeepsItsKeys) {
+TEST(Keys, EscapeLeavesEachScreenItsOwnWay) {
     KeyedWindow shown;
     MainWindow& w = shown.window;
     Click(w, w.pctHelp);
@@ -184,9 +276,13 @@
     Key(w, Qt::Key_Escape);
     EXPECT_FALSE(w.pctHighScore->isVisible());
     EXPECT_EQ(Shot(w), main);
-
-    // While a name is typed every other key goes to the table: desktops type
-    // Backspace with Ctrl+H, and it rubs out a letter rather than open the table.
+}
+
+// While a name is typed every other key goes to the table: desktops type
+// Backspace with Ctrl+H, and it rubs out a letter rather than open the table.
+TEST(Keys, ANameBeingTypedKeepsItsKeysUntilEscape) {
+    KeyedWindow shown;
+    MainWindow& w = shown.window;
     Key(w, Qt::Key_N, Qt::ControlModifier);
     StartANameAfterTheGame(w);
     Key(w, Qt::Key_A);
@@ -201,24 +297,23 @@
     EXPECT_EQ(w.settings.Table.HighScoreNames[1], "A");
 }
 
-TEST(Keys, TabWalksTheClickablePicturesWithARingAndSpaceOrEnterClicks) {
+TEST(Keys, TabWalksTheClickablePicturesOfTheMainScreen) {
     KeyedWindow shown;
     MainWindow& w = shown.window;
     EXPECT_EQ(Focus(), w.pctBoard) << "the board has the focus when the window shows";
-    for (QWidget* next : std::vector<QWidget*>{
-             w.pctNew, w.pctSound, w.pctUndo, w.pctHighScores, w.pctSet, w.pctPlayers, w.pctEvents,
-             w.pctHelp, w.pctExit, w.pctMinimizeIcon, w.pctExitIcon, w.pctBoard}) {
-        Key(w, Qt::Key_Tab);
-        EXPECT_EQ(Focus(), next) << next->toolTip().toStdString();
-    }
+    TabThrough(w, {w.pctNew, w.pctSound, w.pctUndo, w.pctHighScores, w.pctSet, w.pctPlayers,
+                   w.pctEvents, w.pctHelp, w.pctExit, w.pctMinimizeIcon, w.pctExitIcon,
+                   w.pctBoard});
     Key(w, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(Focus(), w.pctExitIcon);
-
-    // The ring stands in the margin round the focused picture, never over it; a
-    // mouse press takes it away.
-    Key(w, Qt::Key_Tab);
-    Key(w, Qt::Key_Tab);
-    Key(w, Qt::Key_Tab);
+}
+
+// The ring stands in the margin round the focused picture, never over it; a
+// mouse press takes it away.
+TEST(Keys, TheRingStandsRoundThePictureThatSpaceClicksUntilAMousePress) {
+    KeyedWindow shown;
+    MainWindow& w = shown.window;
+    Repeat(w, Qt::Key_Tab, 2);
     ASSERT_EQ(Focus(), w.pctSound);
     const QImage ringed = Shot(w);
     EXPECT_TRUE(Shows(ringed, ShippedPicture("pctSoundOff.gif", {32, 32}), {630, 233}));
@@ -228,19 +323,20 @@
     EXPECT_TRUE(w.settings.Sound);
     Click(w, w.pctQuabe);
     EXPECT_EQ(Shot(w).pixel(628, 249) & 0xFFFFFF, 0u);
-
-    // Enter on Events/Options opens them with the focus on the first toggle.
-    for (int step = 0; step < 5; ++step) Key(w, Qt::Key_Tab);
+    EXPECT_EQ(Focus(), w.pctSound) << "the press leaves the focus where it was";
+}
+
+// Enter on Events/Options opens them with the focus on the first toggle.
+TEST(Keys, TheOptionsAreOpenedSetAndLeftByKeys) {
+    KeyedWindow shown;
+    MainWindow& w = shown.window;
+    Repeat(w, Qt::Key_Tab, 7);
     ASSERT_EQ(Focus(), w.pctEvents);
     Key(w, Qt::Key_Return);
     EXPECT_EQ(Focus(), w.pctRowShiftsSelection);
-    for (QWidget* next :
-         std::vector<QWidget*>{w.pctColumnShiftsSelection, w.pctMinesSelection, w.pctFlashSelection,
-                               w.pctOk, w.pctMinimizeIcon, w.pctExitIcon, w.pctRowShiftsSelection,
-                               w.pctColumnShiftsSelection, w.pctMinesSelection}) {
-        Key(w, Qt::Key_Tab);
-        EXPECT_EQ(Focus(), next);
-    }
+    TabThrough(w, {w.pctColumnShiftsSelection, w.pctMinesSelection, w.pctFlashSelection, w.pctOk,
+                   w.pctMinimizeIcon, w.pctExitIcon, w.pctRowShiftsSelection,
+                   w.pctColumnShiftsSelection, w.pctMinesSelection});
     Key(w, Qt::Key_Space);
     EXPECT_TRUE(w.settings.Mines);
     Key(w, Qt::Key_Tab);
@@ -249,21 +345,33 @@
     Key(w, Qt::Key_Return);
     EXPECT_TRUE(w.pctNew->isVisible());
     EXPECT_EQ(Focus(), w.pctBoard);
-
-    // The arrows take the focus back to the board from any picture.
-    Key(w, Qt::Key_Tab);
-    ASSERT_EQ(Focus(), w.pctNew);
-    Key(w, Qt::Key_Left);
-    EXPECT_EQ(Focus(), w.pctBoard);
-
-    // The table, read row by row, then its OK, then Reset.
+}
+
+TEST(Keys, EveryArrowTakesTheFocusFromAPictureBackToTheBoard) {
+    KeyedWindow shown;
+    MainWindow& w = shown.window;
+    struct Stop {
+        QWidget* picture;
+        Qt::Key arrow;
+    };
+    int tabs = 0;  // each round starts from the board and goes one picture further
+    for (const Stop& stop : {Stop{w.pctNew, Qt::Key_Left}, Stop{w.pctSound, Qt::Key_Right},
+                             Stop{w.pctUndo, Qt::Key_Up}, Stop{w.pctHighScores, Qt::Key_Down}}) {
+        Repeat(w, Qt::Key_Tab, ++tabs);
+        ASSERT_EQ(Focus(), stop.picture);
+        Key(w, stop.arrow);
+        EXPECT_EQ(Focus(), w.pctBoard) << "from " << stop.picture->toolTip().toStdString();
+    }
+}
+
+// The table, read row by row, then its OK, then Reset.
+TEST(Keys, TabWalksTheTableAndSpaceOnResetClearsIt) {
+    KeyedWindow shown;
+    MainWindow& w = shown.window;
     w.settings.Table.HighScores[1] = 900;
     Key(w, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(Focus(), w.pctHighScore);
-    Key(w, Qt::Key_Tab);
-    EXPECT_EQ(Focus(), w.pctOk);
-    Key(w, Qt::Key_Tab);
-    EXPECT_EQ(Focus(), w.pctReset);
+    TabThrough(w, {w.pctOk, w.pctReset});
     Key(w, Qt::Key_Space);
     EXPECT_EQ(w.settings.Table.HighScores[1], 0);
 }
